The selection menu tests leave gaps. After a refused number or the help, they check only the column the cursor returns to, not its row or whether the menu is still up. Only whole numbers and text are tried as refusals. No test refuses several answers in a row or combines help with a refusal or a later choice. The check that choice 3 leaves row 21 blank runs with no message ever shown there. Please cover these cases, along with 2.5 as an ending choice, so that a regression in them fails a test.

The menu tests drive the whole estimator by script and read the screen once the script runs out. That approach is sound, and I keep it. What needs work is how much of the screen each test reads and which sequences of answers are tried. Most of them give the menu a single answer, so what one answer leaves behind for the next is hardly examined.

The clearest weakness is the cursor. The first test checks row 19 and column 51, but the refusal loop and the part after the help pause check column 51 alone. A refusal writes its message on row 21. If the program then left the cursor on row 21 at column 51, the present refusal check would pass, although the user would be typing into the message row. The new checks require row 19 as well.

Neither place confirms that the menu itself is still there. The first test compares the heading on row 12, item 1 on row 14 and item 4 on row 17, but nothing repeats that comparison after a refusal. A refusal that blanked the panel would go unnoticed. The state to pin down is the same each time: the panel is up, the prompt is on row 19, and the cursor is at the start of the answer.

Because that state is the same, I gather it into one helper, expect_asking, instead of copying six comparisons into each test. It takes over the three panel rows and the two cursor checks from the first test, which then calls it, so that test still makes the same comparisons. The explanation of why the answer starts in column 51 moves along with the checks it explains.

One detail in that helper needs care. The first test and the help test compare 38 characters of row 19, which includes the blanks after the prompt. After a refusal, the refused answer may still be standing there, and the existing tests do not say whether it is wiped. The helper therefore compares only the 23 characters of the prompt itself. The two 38-character comparisons stay where they are, so nothing is loosened.

Blank areas get a helper too. The help, hand-over and new-run tests each loop over some rows and compare them with a string of blanks, and the new cases would add several more such loops. expect_blank takes the rows, the first column and the count, and it still names the failing row. The rows and widths passed by the existing tests are the ones they use now, for example 75 characters from column 4 on rows 21 to 23.

The refusal loop tries 0, 5, an empty answer, letters and -1. The values just outside the range are missing, and they matter because fractions inside the range are accepted. The menu is documented to go on until a choice from 1 to 4 is given, so 0.5 and 4.5 must both be refused. If the answer were cut to a whole number before the comparison, 4.5 would pass as 4 and end the program. The present list would not reveal that, while the extended one stops at the assertion that the run is waiting.

Since the helper has no parameter for the refused text, a failure inside it would not say which answer was being tried. A SCOPED_TRACE at the top of the loop supplies that for each check in the body. I leave the existing streamed messages on the waiting and beep checks alone, as they do no harm.

Each run in the refusal loop has exactly one refusal, so the expected beep count is always 1. A program that beeped only for the first refusal would pass. With 9, 0 and 5 answered in turn, the new test expects 3 beeps, the message on row 21 and the menu asking again. These follow from the rule already written above the loop, that a refusal beeps once and the menu goes on waiting.

Help and refusals share row 21, yet no test brings them together. The message occupies columns 20 to 58, inside the stretch that the first help line fills from column 4. To check that nothing shows through, I compare row 21 after 9 and then a question mark with the same row after a question mark alone. That avoids repeating the long help sentence, whose wording the help test already pins down.

The opposite order is also worth a case. After the help and its pause, a refused 9 must show its message while rows 22 and 23 stay blank, and a 1 must hand over to MVGUIDE with the panel and help rows cleared. I do not assert a beep count in the runs that use the help, because nothing I rely on states whether the help is silent. While the help is up, the existing test checks only column 76, so I add row 23, the row on which the pause prompt stands.

The test for choice 3 has a subtler gap. It expects row 21 to be blank, but its only answer to the menu is 3, so no message has been put there, and the check would pass even if refusals were never cleared on this path. I keep that run and add a second one that answers 9 and then 3. The hand-over test already uses a refused 9 for the same purpose, and its comment only needs rewording now that the loop it mentions becomes a call.

For the ending choices, the comment explains that 3.5 and 1.5 lie in the range but equal none of 1, 2 and 3. The same reasoning covers 2.5, the one gap between neighbouring whole numbers that is not tried. Adding it catches a comparison that rounds or truncates toward 2 and so hands over instead of ending. The comment then names all three fractions.

I leave the wording of menu items 2 and 3 unchecked, since the present tests do not state it and I would only be guessing at the text. The program itself does not change, and each expectation comes from its documented behaviour or from a check already made on a simpler path. The only new header is initializer_list, which the blank-row helper needs for its list of rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "estimator_session.h"
@@ -36,31 +37,57 @@
   }
 };
 
+constexpr std::string_view refusal = "Please enter the number of your choice!";
+
+// The menu is up and asks for a number. The 23 characters of the prompt end in column 49; one
+// blank follows and the answer starts in column 51. An earlier answer may still stand there, so
+// only the prompt itself is compared.
+void expect_asking(const menu_run& run) {
+  const memory_console& screen = run.screen;
+  EXPECT_EQ(screen.text_at(12, 18, 50), "         Estimator Selection Menu                 ");
+  EXPECT_EQ(screen.text_at(14, 20, 26), "1.  Review the User Guide.");
+  EXPECT_EQ(screen.text_at(17, 20, 30), "4.  End Tax Estimator Program.");
+  EXPECT_EQ(screen.text_at(19, 27, 23), "Enter Selection Number:");
+  EXPECT_EQ(run.cursor_row(), 19);
+  EXPECT_EQ(run.cursor_column(), 51);
+}
+
+// Each of the rows holds `count` blanks from `column`.
+void expect_blank(const menu_run& run, std::initializer_list<int> rows, int column, int count) {
+  const std::string blanks(static_cast<std::size_t>(count), ' ');
+  for (int row : rows) {
+    EXPECT_EQ(run.screen.text_at(row, column, count), blanks) << row;
+  }
+}
+
 TEST(WithholdingMenu, ShowsTheSelectionMenuAfterTheFirstRun) {
   menu_run run({});
   ASSERT_TRUE(run.waiting);
   const memory_console& screen = run.screen;
   EXPECT_EQ(screen.row_text(25), std::string(37, ' ') + "MORVANE" + std::string(36, ' '));
-  EXPECT_EQ(screen.text_at(12, 18, 50), "         Estimator Selection Menu                 ");
-  EXPECT_EQ(screen.text_at(14, 20, 26), "1.  Review the User Guide.");
-  EXPECT_EQ(screen.text_at(17, 20, 30), "4.  End Tax Estimator Program.");
   EXPECT_EQ(screen.text_at(19, 27, 38), "Enter Selection Number:               ");
-  // The 23 characters of the prompt end in column 49; one blank follows and the answer starts in
-  // column 51.
-  EXPECT_EQ(screen.shown().cursor_row(), 19);
-  EXPECT_EQ(screen.shown().cursor_column(), 51);
+  expect_asking(run);
 }
 
 // A refusal beeps once, explains itself on row 21 and puts the cursor back at the start of the
 // answer, so the menu goes on waiting.
 TEST(WithholdingMenu, RefusesChoicesOutsideOneToFour) {
-  for (std::string_view refused : {"0", "5", "", "abc", "-1"}) {
+  for (std::string_view refused : {"0", "0.5", "4.5", "5", "", "abc", "-1"}) {
+    SCOPED_TRACE(refused);
     menu_run run({refused});
     ASSERT_TRUE(run.waiting) << refused;
     EXPECT_EQ(run.screen.beeps(), 1) << refused;
-    EXPECT_EQ(run.screen.text_at(21, 20, 39), "Please enter the number of your choice!");
-    EXPECT_EQ(run.screen.shown().cursor_column(), 51);
+    EXPECT_EQ(run.screen.text_at(21, 20, 39), refusal);
+    expect_asking(run);
   }
+}
+
+TEST(WithholdingMenu, BeepsForEachRefusalInARow) {
+  menu_run run({"9", "0", "5"});
+  ASSERT_TRUE(run.waiting);
+  EXPECT_EQ(run.screen.beeps(), 3);
+  EXPECT_EQ(run.screen.text_at(21, 20, 39), refusal);
+  expect_asking(run);
 }
 
 TEST(WithholdingMenu, HelpOnRows21To23) {
@@ -74,16 +101,37 @@
   // in column 75, which leaves the cursor at 76.
   EXPECT_EQ(shown.screen.text_at(23, 4, 72),
             "payroll withholdings, or end" + std::string(21, ' ') + std::string(continue_prompt));
+  EXPECT_EQ(shown.cursor_row(), 23);
   EXPECT_EQ(shown.screen.shown().cursor_column(), 76);
 
   // Enter at the pause must blank all three help rows and ask for the number again.
   menu_run again({"?", ""});
   ASSERT_TRUE(again.waiting);
-  for (int row = 21; row <= 23; ++row) {
-    EXPECT_EQ(again.screen.text_at(row, 4, 75), std::string(75, ' ')) << row;
-  }
+  expect_blank(again, {21, 22, 23}, 4, 75);
   EXPECT_EQ(again.screen.text_at(19, 27, 38), "Enter Selection Number:               ");
-  EXPECT_EQ(again.screen.shown().cursor_column(), 51);
+  expect_asking(again);
+}
+
+// The refusal stands in columns 20 to 58 of the row that the first help line takes, so nothing of
+// it may show through.
+TEST(WithholdingMenu, HelpTakesThePlaceOfARefusal) {
+  menu_run plain({"?"});
+  menu_run shown({"9", "?"});
+  ASSERT_TRUE(shown.waiting);
+  EXPECT_EQ(shown.screen.row_text(21), plain.screen.row_text(21));
+}
+
+// Once the help is left, the menu refuses and accepts answers as it does without it.
+TEST(WithholdingMenu, TakesAnswersAfterTheHelp) {
+  menu_run refused({"?", "", "9"});
+  ASSERT_TRUE(refused.waiting);
+  EXPECT_EQ(refused.screen.text_at(21, 20, 39), refusal);
+  expect_blank(refused, {22, 23}, 4, 75);
+  expect_asking(refused);
+
+  menu_run chosen({"?", "", "1"});
+  ASSERT_EQ(chosen.handed_to, "MVGUIDE");
+  expect_blank(chosen, {12, 14, 15, 16, 17, 19, 21, 22, 23}, 18, 61);
 }
 
 TEST(WithholdingMenu, HandsOverToTheGuideAndTheIncomeEstimator) {
@@ -92,21 +140,19 @@
     std::string_view program;
   };
   for (const hand_over& each : {hand_over{"1", "MVGUIDE"}, hand_over{"2", "MVINCOME"}}) {
-    // The refused 9 first puts a message on row 21, so the loop below also proves that the refusal
-    // is gone at the hand-over.
+    // The refused 9 first puts a message on row 21, so the blank rows below also prove that the
+    // refusal is gone at the hand-over.
     menu_run run({"9", each.choice});
     ASSERT_EQ(run.handed_to, each.program);
-    for (int row : {12, 14, 15, 16, 17, 19, 21}) {
-      EXPECT_EQ(run.screen.text_at(row, 18, 61), std::string(61, ' ')) << row;
-    }
+    expect_blank(run, {12, 14, 15, 16, 17, 19, 21}, 18, 61);
     EXPECT_TRUE(testing::frame_is_complete(run.screen.shown()));
   }
 }
 
-// 3.5 and 1.5 lie within the menu's range but equal none of 1, 2 and 3, so
+// 3.5, 2.5 and 1.5 lie within the menu's range but equal none of 1, 2 and 3, so
 // run_withholding_estimator leaves its loop just as it does for 4.
 TEST(WithholdingMenu, FourOrAnyOtherFractionEndsTheProgram) {
-  for (std::string_view ending : {"4", "3.5", "1.5", "4.0"}) {
+  for (std::string_view ending : {"4", "3.5", "2.5", "1.5", "4.0"}) {
     menu_run run({ending});
     EXPECT_TRUE(run.ended) << ending;
     // The comparison is with a newly made screen, so nothing of the frame or the panel may be
@@ -124,9 +170,13 @@
   EXPECT_EQ(run.screen.text_at(12, 4, 25), "Enter Income Source Name:");
   EXPECT_EQ(run.screen.text_at(25, 26, 30), "1987 WITHHOLDING TAX ESTIMATOR");
   EXPECT_EQ(run.screen.text_at(8, 63, 10), "  2,000.00");
-  for (int row : {14, 15, 16, 17, 19, 21}) {
-    EXPECT_EQ(run.screen.text_at(row, 3, 76), std::string(76, ' ')) << row;
-  }
+  expect_blank(run, {14, 15, 16, 17, 19, 21}, 3, 76);
+
+  // The run above never had a message on row 21; after a refusal it must be cleared as well.
+  menu_run after_refusal({"9", "3"});
+  ASSERT_TRUE(after_refusal.waiting);
+  EXPECT_EQ(after_refusal.screen.text_at(12, 4, 25), "Enter Income Source Name:");
+  expect_blank(after_refusal, {14, 15, 16, 17, 19, 21}, 3, 76);
 }
 
 }  // namespace
